The static target tests of the iSCSI discovery library look only at file paths they already expect, so a stray file beside a record goes unnoticed. Some refused names are checked by status alone, and a failure does not say which name caused it. No test registers two targets side by side, or sends a bad registration for a target that is already recorded. The tests should pin which records exist after successful and refused registrations, that targets with different names do not disturb each other, and that a refused registration leaves the earlier record as it was.

The library's header says that static targets are recorded as files under the state root, one per target node name. That makes two promises: what a record contains, and which records exist. The present checks cover the first well, because they compare the full text of a record. They cover the second only indirectly, by opening or testing for particular paths. A file that nobody thought to name in a check can therefore exist without any test failing.

The refusal test shows this most clearly. It tries a null name, an empty one, "..", "../escape" and "iqn.a/b", and expects ERROR_INVALID_PARAMETER for each. Afterwards it checks that two paths are absent: iscsi/escape, and iqn.a:1 under static-targets. The second path belongs to the newline alias case, so for "iqn.a/b" nothing beyond the status is checked.

Take "iqn.a/b" as an example. Suppose the library created a directory iqn.a with a file b inside it and still returned ERROR_INVALID_PARAMETER. Under the present lines the test passes, since neither of the two tested paths exists. With a listing of static-targets after each name, the result is a set holding "iqn.a" instead of an empty set, and the test fails. I expect the library to refuse before it writes anything, so this should pass as things stand.

What I need is a fixture helper that returns the names of all entries in static-targets. I could instead add one more fs::exists check per refused name, but each such check again covers only a path that somebody predicted. A listing compared with the expected set covers the unexpected ones too. I choose std::set because directory iteration order is unspecified and the comparison must not depend on it. GoogleTest also prints the contents of both sets when they differ, so a stray name appears in the failure output.

The helper has to cope with a missing directory, because a refused registration may well return before static-targets is created. In that case it returns an empty set. I prefer an explicit fs::exists test to the directory_iterator overload that takes an error_code, because that overload would also turn an unreadable directory into an empty result. With the explicit test, such a problem still surfaces as an exception. The iteration does not descend into subdirectories, and it does not need to: a directory such as iqn.a is itself an entry and makes the set differ.

The refusal loop also gives no hint about which name failed, since its EXPECT_EQ has no message. Streaming the name itself is awkward: one of the names is null, and char16_t strings do not stream into a narrow message. A small Case struct with a what text solves this and matches how other cases in these tests are written. All five names stay in the loop, and both existing fs::exists checks stay as well. The check on iscsi/escape is still needed, because that path lies outside static-targets and the listing cannot see it.

Two successful registrations under different names deserve a test of their own. I use names ending in disk.1 and disk.10, so that one is a prefix of the other and anything short of the whole name would mix them up. After both calls the listing must hold exactly these two names, and each record must carry its own alias and Persist value. Replacing the first with a null alias and ISCSI_TARGET_FLAG_HIDE_STATIC_TARGET must then give it an empty TargetAlias and TargetFlags=0x00000002, while the disk.10 record still reads TargetAlias=ten and Persist=0.

The other missing case is a refused registration for a target that already has a record. The newline alias is tried only on iqn.a:1, where the expected outcome is that no file appears. If the library truncated an existing file before validating the alias, that check could not notice it. So I register disk.1, keep its record text, and send the same name with the alias "two\nlines" and different flags. The status must be ERROR_INVALID_PARAMETER and the text must be identical to before. I also send disk.1/b, which would need the existing record file to be a directory, and expect the same outcome. The saved text must be non-empty first, otherwise two empty reads would compare equal.

Two existing tests gain a count of the entries. After a replacement there must be one record, which rules out a backup or temporary file left beside it. In the permissions test the count confirms that the mode loop has covered everything in static-targets, because a leftover file with a wider mode would otherwise escape it. A count is enough in both places, since the surrounding checks already look up the record by its name.

For the flag values I stay with 0x5820F and 0x2, whose written forms the existing expectations already establish. The one remaining assumption is that the library leaves no auxiliary file in static-targets after it returns. That follows from the header's wording of one file per target node name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names of all entries in static-targets, so that a check also sees files it did not expect.
+    // The directory need not exist yet; it then holds no records.
+    std::set<std::string> recorded_targets() const {
+        std::set<std::string> names;
+        const fs::path directory = root_ / "iscsi" / "static-targets";
+        if (!fs::exists(directory)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path root_;
@@ -144,6 +155,30 @@
               ERROR_SUCCESS);
     EXPECT_EQ(record_of("iqn.1992-08.com.zarvo:sn.101173420"),
               "TargetName=iqn.1992-08.com.zarvo:sn.101173420\nTargetAlias=\nTargetFlags=0x00000002\nPersist=1\n");
+    // The replacement leaves no second file beside the record.
+    EXPECT_EQ(recorded_targets().size(), 1u);
+}
+
+TEST_F(IscsiDiscoveryLibrary, StaticTargetsWithDifferentNamesKeepSeparateRecords) {
+    // One name is a prefix of the other, so the records stay apart only if the whole name counts.
+    const std::string first = "iqn.1994-05.com.example:disk.1";
+    const std::string second = "iqn.1994-05.com.example:disk.10";
+    ASSERT_EQ(addTarget_(u"iqn.1994-05.com.example:disk.1", u"one", 0x5820F, 1, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(addTarget_(u"iqn.1994-05.com.example:disk.10", u"ten", 0x5820F, 0, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(recorded_targets(), (std::set<std::string>{first, second}));
+    EXPECT_EQ(record_of(first), "TargetName=" + first + "\nTargetAlias=one\nTargetFlags=0x0005820F\nPersist=1\n");
+    const std::string untouched = "TargetName=" + second + "\nTargetAlias=ten\nTargetFlags=0x0005820F\nPersist=0\n";
+    EXPECT_EQ(record_of(second), untouched);
+
+    // Replacing one record leaves the other as it was.
+    ASSERT_EQ(addTarget_(u"iqn.1994-05.com.example:disk.1", nullptr, ISCSI_TARGET_FLAG_HIDE_STATIC_TARGET, 0, nullptr,
+                         nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(record_of(first), "TargetName=" + first + "\nTargetAlias=\nTargetFlags=0x00000002\nPersist=0\n");
+    EXPECT_EQ(record_of(second), untouched);
+    EXPECT_EQ(recorded_targets(), (std::set<std::string>{first, second}));
 }
 
 TEST_F(IscsiDiscoveryLibrary, StaticTargetRecordsAreOwnerOnlyWhateverTheUmask) {
@@ -165,19 +200,43 @@
         // bits.
         EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path;
     }
+    // The record is the only entry, so the loop has missed no other file's mode.
+    EXPECT_EQ(recorded_targets().size(), 1u);
 }
 
 TEST_F(IscsiDiscoveryLibrary, StaticTargetWhoseNameIsNoFileNameIsRefused) {
     // Null, empty, "..", and names containing a slash cannot serve as one file name under
     // static-targets.
-    for (const WCHAR* name : {static_cast<const WCHAR*>(nullptr), u"", u"..", u"../escape", u"iqn.a/b"}) {
-        EXPECT_EQ(addTarget_(name, u"a", 0, 0, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    struct Case {
+        const char* what;
+        const WCHAR* name;
+    };
+    for (const Case& c : {Case{"null", nullptr}, Case{"empty", u""}, Case{"two dots", u".."},
+                          Case{"two dots and a slash", u"../escape"}, Case{"slash inside", u"iqn.a/b"}}) {
+        EXPECT_EQ(addTarget_(c.name, u"a", 0, 0, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER) << c.what;
+        EXPECT_EQ(recorded_targets(), std::set<std::string>{}) << c.what;
     }
     // An alias with a newline would break the one-line-per-key record, so it is refused too, and
     // neither file may appear.
     EXPECT_EQ(addTarget_(u"iqn.a:1", u"two\nlines", 0, 0, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(fs::exists(root_ / "iscsi" / "escape"));
     EXPECT_FALSE(fs::exists(root_ / "iscsi" / "static-targets" / "iqn.a:1"));
+    EXPECT_EQ(recorded_targets(), std::set<std::string>{});
+}
+
+TEST_F(IscsiDiscoveryLibrary, RefusedRegistrationLeavesTheEarlierRecordAlone) {
+    const std::string name = "iqn.1994-05.com.example:disk.1";
+    ASSERT_EQ(addTarget_(u"iqn.1994-05.com.example:disk.1", u"one", 0x5820F, 1, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    const std::string before = record_of(name);
+    // A missing record reads as empty, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(addTarget_(u"iqn.1994-05.com.example:disk.1", u"two\nlines", 0x2, 0, nullptr, nullptr, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(addTarget_(u"iqn.1994-05.com.example:disk.1/b", u"b", 0x2, 0, nullptr, nullptr, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(record_of(name), before);
+    EXPECT_EQ(recorded_targets(), std::set<std::string>{name});
 }
 
 }  // namespace
